When a drawing test leaves an OpenGL error behind, TearDown reports a bare decimal number for a single error, which the reader has to look up in the GL headers. If the driver holds further errors, they go unmentioned. The failure message should give the pending errors by their GL names, so that the cause can be judged from the test output.

TearDown calls glGetError() once and compares the result with GL_NO_ERROR. That detects a faulty test but says little about the fault. GLenum is an unsigned integer, so gtest prints the value in decimal, next to a fixed text saying that an error was left behind. The single call also clears only one error flag. OpenGL allows an implementation to keep several flags, and any others that are set are neither reported nor cleared here.

I want to collect what is pending first and then check that nothing was collected. One small helper turns an error code into the name of its constant, and another calls glGetError() until it returns GL_NO_ERROR, joining the names with commas. TearDown then expects the resulting text to be empty and appends it to the existing message. gluErrorString would be an alternative, since GLExtensions.h includes the GLU header. However, it returns descriptive phrases rather than the constants one searches for in code, and I would have to check that the tests link GLU. A switch avoids both issues. It covers the six classic errors plus GL_INVALID_FRAMEBUFFER_OPERATION_EXT, which matters because some of the tests draw into render targets.

Take a test that passes a bad enumerant to glEnable. Today the report shows 1280 against 0. With the new check it ends in "the test left an OpenGL error behind: GL_INVALID_ENUM". If the driver also holds GL_INVALID_OPERATION in a second flag, today's report still shows one number, either 1280 or 1282, while the new one lists both names in the order in which the driver returns them. A driver with a single flag still yields one name, because it records no further error until that flag is cleared.

The loop needs a bound. gtest runs TearDown even after SetUp has failed, so it can run when no window was opened, and the result of glGetError() without a context is not something to rely on. A driver that kept answering with an error would hang the test process, which today's single call cannot do. A limit of 16 calls is well above the seven kinds named and keeps the loop finite. A code outside the switch is still reported, as "error" followed by its decimal number, so no information is lost compared with today.

The check is as strict as before: the text is empty exactly when the first glGetError() returns GL_NO_ERROR, so the same tests pass and fail. Two things change for someone running the tests: the wording of the failure, and the fact that TearDown now clears up to 16 pending errors instead of one. A test of this should raise a known error, such as GL_INVALID_ENUM, and pin down that its name appears in the failure, and that a clean test still passes.

@@ -57,6 +57,42 @@
     ResetMatrices();
 }
 
+constexpr int errorLimit = 16; // ends TakeErrors even if glGetError never reports GL_NO_ERROR
+
+// The name of the constant, or the number of a code that is not known here.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION_EXT";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
+// Clears the pending errors and returns their names, separated by commas; empty without any.
+std::string TakeErrors() {
+    std::string names;
+    for (int i = 0; i < errorLimit; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + ErrorName(error);
+    }
+    return names;
+}
+
 } // namespace
 
 void OpenTestWindow(const Vell::ivec2& size) {
@@ -89,8 +125,8 @@
 }
 
 void GlTest::TearDown() {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
-        << "the test left an OpenGL error behind";
+    const std::string errors = TakeErrors();
+    EXPECT_TRUE(errors.empty()) << "the test left an OpenGL error behind: " << errors;
 }
 
 void GlTest::UseUnitOrtho() {
